The working-document tests say little about what a refused or failed command leaves behind. Most of them look only at the singles, and they start from documents whose other parts are still at their defaults, so lost conditions or a lost report would go unnoticed. For repeat removal, adding, deleting, cell edits, clipboard import, CSV open and document load, please verify that a refusal keeps the user's work as a whole. Also pin down what starting a new document drops and keeps, both directly and through a CSV open. Silent loss of unsaved work is the worst outcome here.

The question these tests should answer is what happens to the user's work when a command does not go through. At present the answer is narrow. After a No, the adding test checks that `SingleCount()` is 1, and the deleting test checks that it is 4. The clipboard test compares `Singles` with {9, 9}. None of these says anything about the multi, the conditions, the report or the path.

The second half of the problem is the starting document. `ListDocument` sets `Singles` and calls `UpdateSingleFrame`, and everything else keeps its default value. If a refused command reset the conditions by mistake, the document would look the same before and after. A stricter comparison alone would therefore not help, because there is nothing in the document to lose.

The adding test shows this with values. It starts from {4095} and answers No. If `AddSingle` wrongly turned the list into {0}, the count would still be 1 and the present check would pass. If it wiped the report, that check would pass too. With a filled document and a copy taken before the call, the first fault shows as {0} against {4095}, and the second shows as a difference in the document text.

So I need two things: a document with work in it, and one comparison that covers the document broadly. `FilledDocument` gives the first. It sets round 12, group A, a full multi, an allowed-miss setting, one crossed cell, a compressed count of 20, a report line, a vote status, a path and a ticket price of 250. It calls `UpdateSingleFrame` last, so the frame belongs to the singles it was given.

I leave `ListDocument` as it is instead of filling it. Some tests set their own round and path, or expect an empty path, and expected frames are easiest to read when they come from a document that holds only a list. A frame is recomputed from the single list, so comparing the frame of a filled document with the one from `ListDocument` stays valid.

For the comparison, the unreadable-file test already has a good idea: it compares the texts that `clsTFileTPD::BuildText` produces for both records. A data file stores nearly all of the record, so this covers the settings and the vote status without a list of members that somebody has to maintain. I reuse it in `ExpectSameDocument`. A member-by-member comparison would be longer, and `VoteRecord` declares no equality operator anyway.

The text alone is not enough, though. `Kumi` is read but never written, so I compare it separately. The path, the saving flag, the edit lock and the ticket price live beside the record, and the schedule has its own round number, so these are compared directly as well. I also compare the singles, the frame and the conditions as values. For the singles this gives a readable failure, and for the conditions it includes the availability of the payout check boxes, which belongs to the window.

Every comparison takes a step name and puts it in a `SCOPED_TRACE`. The deleting test makes two refused calls, and the wrong-kind test makes several. Without a label, a failure inside the shared helper would point at the same line each time, and the reader would have to work out which call caused it.

Cell edits need two snapshots. The first is taken after `EditLock` is set, so a No must leave the lock on along with everything else. The second is taken after the successful edits, just before the calls with row 2, position 6 and value 4. Those calls currently only have to return false. With the second snapshot, a call that returned false but had already written a value would fail the test.

The CSV test has the same weakness in a less obvious form. The failed open runs on the document that the successful open has just produced, and that document has an empty multi and no path. The checks then compare only the singles and round 45. A failed open that started a new document too early and then put those two back would pass. I fill the document again before the failing call, so the multi, the conditions, the report and the path all have something to lose. The expected message count stays at 1.

A successful open is the opposite case, because there the work should go. The test now starts from a filled document and expects the multi, the allowed-miss setting, the crossed group, the compressed count, the report and the path to return to their defaults. I put these checks in `ExpectWorkDropped`, because `NewDocument` has to satisfy the same list and the two should not drift apart. The crossed group is compared with the same group of a default `ConditionSet`, so the test does not assume what a default cell holds.

`NewDocument` also deserves a test of its own, because it must drop the work and keep the round. The test uses the stored schedule of round 30 from the fixture. It ticks payout grade index 0 and makes index 1 unavailable. The tick must go, the unavailability must stay, and groups J1 and J2 must take the round's teams. I build the expected conditions with `AssignJ1J2Groups` on a default document that has the same schedule, so one equality covers the whole condition set.

I copy the schedule into the filled document instead of calling `SetKaisaikai` on it. If a round change happened to clear some of the work, the later checks on `NewDocument` would pass without proving anything. For the kept side I check round 30, group A, the first team of the schedule and a vote count of 40 in the last slot. The player's odds are left out, because they come back from their own file for the round and that is a separate matter.

In the wrong-kind and unreadable-file test, one snapshot now serves the whole test. Each wrong-kind call is compared on its own, including the quiet one that suppresses the warning, where until now only the return value and the message count were checked. The cut data file and the altered condition file go through the same helper, and the checks on the error text stay untouched. All of this needs only functions that the headers already declare, so no include changes, and the expectations follow what those headers promise about refused calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the working-document operations on the list of singles (repeat removal, adding, deleting,
  * cell edits, clipboard import), CSV open, add and delete, saving and loading data and condition
- * files, J1/J2 group ticking, and where a loaded document's vote status comes from. List tests
- * build documents through ListDocument, so each expected SingleFrame is whatever UpdateSingleFrame
- * gives for the expected list. User messages are read back through test::CollectedMessages, and
+ * files, J1/J2 group ticking, and where a loaded document's vote status comes from. Expected
+ * frames come from ListDocument, so each one is whatever UpdateSingleFrame gives for the expected
+ * list. Refused commands are checked on a FilledDocument, which ExpectSameDocument compares with a
+ * copy taken before the call. User messages are read back through test::CollectedMessages, and
  * questions are answered by FixedPrompt, which also counts how often it was asked. File tests use
  * a temporary directory that also serves as the program folder for ProgramPaths.
  */
@@ -41,6 +42,57 @@
     doc.Record.Singles = std::move(singles);
     UpdateSingleFrame(doc);
     return doc;
+}
+
+// A document with work in it beside the singles. In a ListDocument the other parts are still at
+// their defaults, so a command that reset them by mistake would go unnoticed there.
+WorkingDocument FilledDocument(std::vector<int32_t> singles) {
+    WorkingDocument doc;
+    doc.Record.Kaisaikai = 12;
+    doc.Record.Kumi = QStringLiteral("A");
+    doc.Record.Multi = test::FullMulti();
+    doc.Record.Conditions.MachigaiType = 2;
+    doc.Record.Conditions.Mark[7].Cells[3][1] = kCellCross;
+    doc.Record.MsSingleCount = 20;
+    doc.Record.SakugenMessage = QStringLiteral("report line\r\n");
+    doc.Record.Vote = test::Vote({10, 20, 30, 40});
+    doc.Schedule.Kaisaikai = 12;
+    doc.FilePath = QStringLiteral("mine.tpd");
+    doc.TicketPrice = 250.0;
+    doc.Record.Singles = std::move(singles);
+    UpdateSingleFrame(doc);
+    return doc;
+}
+
+// Compares a document with the copy taken before a refused command. The text of a data file holds
+// nearly all of the record; the group, which is never written, and the values kept beside the
+// record are compared on their own. The schedule is told apart by its round.
+void ExpectSameDocument(const WorkingDocument& doc, const WorkingDocument& before,
+                        const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(doc.Record.Singles, before.Record.Singles);
+    EXPECT_EQ(doc.Record.SingleFrame, before.Record.SingleFrame);
+    EXPECT_EQ(doc.Record.Conditions, before.Record.Conditions);
+    EXPECT_EQ(clsTFileTPD::BuildText(true, doc.Record),
+              clsTFileTPD::BuildText(true, before.Record));
+    EXPECT_EQ(doc.Record.Kumi, before.Record.Kumi);
+    EXPECT_EQ(doc.Schedule.Kaisaikai, before.Schedule.Kaisaikai);
+    EXPECT_EQ(doc.FilePath, before.FilePath);
+    EXPECT_EQ(doc.Saving, before.Saving);
+    EXPECT_EQ(doc.EditLock, before.EditLock);
+    EXPECT_EQ(doc.TicketPrice, before.TicketPrice);
+}
+
+// What a new document drops of a FilledDocument, whichever command starts it. The singles are left
+// to the caller, because a CSV open brings its own.
+void ExpectWorkDropped(const WorkingDocument& doc, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(doc.Record.Multi, MarkTable{});
+    EXPECT_EQ(doc.Record.Conditions.MachigaiType, 0);
+    EXPECT_EQ(doc.Record.Conditions.Mark[7], ConditionSet().Mark[7]);
+    EXPECT_EQ(doc.Record.MsSingleCount, 0);
+    EXPECT_TRUE(doc.Record.SakugenMessage.isEmpty());
+    EXPECT_TRUE(doc.FilePath.isEmpty());
 }
 
 // {5, 7, 5, 9, 7} keeps 5 and 7 where they first appear, drops the later 5 and 7, and keeps 9,
@@ -59,17 +111,24 @@
     EXPECT_FALSE(RemoveRepeats(doc));
     EXPECT_EQ(doc.Record.Singles, (std::vector<int32_t>{5, 7, 9}));
     EXPECT_EQ(messages.Last().text, QStringLiteral("重複したシングルは存在しません"));
+
+    // The same answer on a document with work in it leaves that work alone.
+    WorkingDocument filled = FilledDocument({5, 7, 9});
+    const WorkingDocument before = filled;
+    EXPECT_FALSE(RemoveRepeats(filled));
+    ExpectSameDocument(filled, before, "no repeats");
 }
 
 TEST(WorkingDocumentListTest, AddSingleAppendsZeroAfterAYes) {
     test::CollectedMessages messages;
-    WorkingDocument doc = ListDocument({4095});
-    // A No answer returns false without touching the list. The question text is checked through
-    // the prompt rather than the message log.
+    WorkingDocument doc = FilledDocument({4095});
+    const WorkingDocument before = doc;
+    // A No answer returns false without touching the document. The question text is checked
+    // through the prompt rather than the message log.
     FixedPrompt no(PromptAnswer::No);
     EXPECT_FALSE(AddSingle(doc, no));
     EXPECT_EQ(no.LastText(), QStringLiteral("シングルを１口追加します。よろしいですか？"));
-    EXPECT_EQ(doc.Record.SingleCount(), 1);
+    ExpectSameDocument(doc, before, "adding refused");
     FixedPrompt yes(PromptAnswer::Yes);
     EXPECT_TRUE(AddSingle(doc, yes));
     EXPECT_EQ(doc.Record.Singles, (std::vector<int32_t>{4095, 0}));
@@ -78,7 +137,8 @@
 
 TEST(WorkingDocumentListTest, DeleteSinglesNeedsASelectionAndAYes) {
     test::CollectedMessages messages;
-    WorkingDocument doc = ListDocument({1, 2, 3, 4});
+    WorkingDocument doc = FilledDocument({1, 2, 3, 4});
+    const WorkingDocument before = doc;
     FixedPrompt yes(PromptAnswer::Yes);
     // With nothing selected, an error titled for the delete command is reported and no question is
     // asked (AskCount stays 0).
@@ -86,11 +146,13 @@
     EXPECT_EQ(messages.Last().title, QStringLiteral("選択シングルを削除"));
     EXPECT_EQ(messages.Last().text, QStringLiteral("削除対象のシングルが選択されていません"));
     EXPECT_EQ(yes.AskCount(), 0);
+    ExpectSameDocument(doc, before, "nothing selected");
 
     FixedPrompt no(PromptAnswer::No);
-    // Answering No after a valid selection keeps all four singles.
+    // Answering No after a valid selection keeps all four singles and the rest of the document.
     EXPECT_FALSE(DeleteSingles(doc, {true, false, true, false}, no));
-    EXPECT_EQ(doc.Record.SingleCount(), 4);
+    EXPECT_EQ(no.AskCount(), 1);
+    ExpectSameDocument(doc, before, "deleting refused");
     EXPECT_TRUE(DeleteSingles(doc, {true, false, true}, yes)); // a shorter selection keeps the rest
     // Selecting positions 0 and 2 of {1, 2, 3, 4} removes 1 and 3.
     EXPECT_EQ(doc.Record.Singles, (std::vector<int32_t>{2, 4}));
@@ -98,16 +160,18 @@
 }
 
 TEST(WorkingDocumentListTest, CellEditChangesOneSlotAndTheFrameAndAsksWhenLocked) {
-    WorkingDocument doc = ListDocument({No({0, 1, 2, 3, 0, 1}), 0});
-    // While EditLock is set, EditCell first asks to lift the lock. A No answer leaves both the
-    // lock and the single unchanged.
+    WorkingDocument doc = FilledDocument({No({0, 1, 2, 3, 0, 1}), 0});
+    // While EditLock is set, EditCell first asks to lift the lock. A No answer leaves the lock,
+    // the single and the rest of the document unchanged.
     doc.EditLock = true;
+    const WorkingDocument locked = doc;
     FixedPrompt no(PromptAnswer::No);
     EXPECT_FALSE(EditCell(doc, 0, 3, 0, no));
     EXPECT_EQ(no.LastText(),
               QStringLiteral("編集がロックされています。編集のロックを解除しますか？"));
     EXPECT_TRUE(doc.EditLock);
     EXPECT_EQ(doc.Record.Singles[0], No({0, 1, 2, 3, 0, 1}));
+    ExpectSameDocument(doc, locked, "unlocking refused");
 
     FixedPrompt yes(PromptAnswer::Yes);
     // A Yes answer clears the lock and then makes the edit. Arguments (0, 3, 0) change the
@@ -123,18 +187,23 @@
     EXPECT_EQ(doc.Record.Singles[1], No({0, 0, 0, 0, 0, 3}));
     // Each of these is rejected without an edit: row 2 when only rows 0 and 1 exist, position 6
     // past the sixth value, and value 4.
+    const WorkingDocument edited = doc;
     EXPECT_FALSE(EditCell(doc, 2, 0, 0, yes));
+    ExpectSameDocument(doc, edited, "row out of range");
     EXPECT_FALSE(EditCell(doc, 0, 6, 0, yes));
+    ExpectSameDocument(doc, edited, "position out of range");
     EXPECT_FALSE(EditCell(doc, 0, 0, 4, yes));
+    ExpectSameDocument(doc, edited, "value out of range");
 }
 
 TEST(WorkingDocumentListTest, ClipboardImportReplacesTheListAndReportsTheCount) {
     test::CollectedMessages messages;
-    WorkingDocument doc = ListDocument({9, 9});
-    // Text with no line in the "n:digits" form returns false, keeps the old list and reports
-    // nothing.
+    WorkingDocument doc = FilledDocument({9, 9});
+    const WorkingDocument before = doc;
+    // Text with no line in the "n:digits" form returns false, keeps the document as it was and
+    // reports nothing.
     EXPECT_FALSE(ClipImport(doc, QStringLiteral("nothing here\r\n012345\r\n")));
-    EXPECT_EQ(doc.Record.Singles, (std::vector<int32_t>{9, 9}));
+    ExpectSameDocument(doc, before, "text without singles");
     EXPECT_EQ(messages.Count(), 0u);
     // Two readable lines replace the list instead of appending to it. The message reports how many
     // singles were taken in.
@@ -160,28 +229,23 @@
     // "kst-045A" still give round 45.
     const QString csv = Path(QStringLiteral("kst-045A.csv"));
     ASSERT_TRUE(QFile::copy(Fixture("good.csv"), csv));
-    WorkingDocument doc = ListDocument({1});
-    doc.Record.Kaisaikai = 12;
-    doc.Record.Multi = test::FullMulti();
-    doc.FilePath = Path(QStringLiteral("old.tpd"));
-    // Opening a CSV starts a new document: the round comes from the name, Multi is reset to an
-    // empty MarkTable, FilePath is cleared and the singles are replaced by the file's three.
+    WorkingDocument doc = FilledDocument({1});
+    // Opening a CSV starts a new document: the round comes from the name, the work of the old
+    // document is dropped and the singles are replaced by the file's three.
     ASSERT_TRUE(CsvOpen(doc, m_paths, csv));
     EXPECT_EQ(doc.Record.Kaisaikai, 45);
-    EXPECT_EQ(doc.Record.Multi, MarkTable{});
-    EXPECT_TRUE(doc.FilePath.isEmpty());
+    ExpectWorkDropped(doc, "CSV opened");
     const std::vector<int32_t> expected = {No({0, 1, 2, 3, 0, 1}), 4095, No({0, 1, 2, 3, 0, 1})};
     EXPECT_EQ(doc.Record.Singles, expected);
     EXPECT_EQ(doc.Record.SingleFrame, ListDocument(expected).Record.SingleFrame);
 
     // A file that does not read changes nothing (the work in the window is not thrown away).
     test::CollectedMessages messages;
-    // A full copy is taken, so the check after a failed open compares against the state from
-    // before the call.
-    WorkingDocument before = doc;
+    // The document is filled again first, since the open above has just emptied it.
+    doc = FilledDocument({4, 5});
+    const WorkingDocument before = doc;
     EXPECT_FALSE(CsvOpen(doc, m_paths, Fixture("out_of_range.csv")));
-    EXPECT_EQ(doc.Record.Singles, before.Record.Singles);
-    EXPECT_EQ(doc.Record.Kaisaikai, 45);
+    ExpectSameDocument(doc, before, "CSV that does not read");
     EXPECT_EQ(messages.Count(), 1u);
 }
 
@@ -239,24 +303,26 @@
     ASSERT_TRUE(FileSaveTPD(source, Path(QStringLiteral("a.tpd")), true));
     ASSERT_TRUE(FileSaveTPD(source, Path(QStringLiteral("a.tpj")), false));
 
-    WorkingDocument doc = ListDocument({9});
-    doc.Record.Kaisaikai = 8;
+    WorkingDocument doc = FilledDocument({9});
+    const WorkingDocument before = doc;
     {
         test::CollectedMessages messages;
         // Each call reads a file of the wrong kind for the flag passed, so each adds one file-type
-        // warning and leaves the singles unchanged.
+        // warning and leaves the document unchanged.
         EXPECT_FALSE(FileLoadTPD(doc, m_paths, Path(QStringLiteral("a.tpj")), true, true));
+        ExpectSameDocument(doc, before, "condition file opened as data");
         EXPECT_FALSE(FileLoadTPD(doc, m_paths, Path(QStringLiteral("a.tpd")), false, true));
+        ExpectSameDocument(doc, before, "data file opened as conditions");
         ASSERT_EQ(messages.Count(), 2u);
         EXPECT_EQ(messages.Last().title, QStringLiteral("ファイルタイプ警告"));
         EXPECT_EQ(messages.Last().text, QStringLiteral("Kestrelのファイルではありません。"));
-        EXPECT_EQ(doc.Record.Singles, (std::vector<int32_t>{9}));
     }
     {
         test::CollectedMessages messages;
         // A false last argument suppresses the warning, and the load still fails.
         EXPECT_FALSE(FileLoadTPD(doc, m_paths, Path(QStringLiteral("a.tpj")), true, false));
         EXPECT_EQ(messages.Count(), 0u);
+        ExpectSameDocument(doc, before, "wrong kind without a warning");
     }
     // A data file that ends inside its single block.
     QFile file(Path(QStringLiteral("a.tpd")));
@@ -277,22 +343,12 @@
 
     // Neither takes the user's unsaved work with it: document, conditions and path stay.
     test::CollectedMessages messages;
-    doc.FilePath = Path(QStringLiteral("mine.tpd"));
-    doc.Record.Multi = test::FullMulti();
-    doc.Record.Conditions.MachigaiType = 2;
-    doc.Record.Conditions.Mark[7].Cells[3][1] = kCellCross;
-    const WorkingDocument before = doc;
     // True loads the cut data file and false loads the edited condition file. Both loads must
     // leave the record, conditions and path as they were before.
     for (const bool data : {true, false}) {
         const QString file = Path(data ? QStringLiteral("a.tpd") : QStringLiteral("a.tpj"));
         EXPECT_FALSE(FileLoadTPD(doc, m_paths, file, data, true));
-        // The records are compared through the text BuildText(true, ...) produces from them,
-        // rather than member by member.
-        EXPECT_EQ(clsTFileTPD::BuildText(true, doc.Record),
-                  clsTFileTPD::BuildText(true, before.Record))
-            << data;
-        EXPECT_EQ(doc.FilePath, before.FilePath);
+        ExpectSameDocument(doc, before, data ? "cut data file" : "unreadable condition file");
         // The message, then the file, the line and the key or block at fault.
         const QStringList text = messages.Last().text.split(QLatin1Char('\n'));
         ASSERT_EQ(text.size(), 2) << messages.Last().text.toStdString();
@@ -390,6 +446,37 @@
     }
 }
 
+TEST_F(J1J2GroupTest, NewDocumentDropsTheWorkAndKeepsTheRoundAndItsRecords) {
+    // The schedule is read into a document of its own, so the filled one still has all its work
+    // when NewDocument runs.
+    WorkingDocument stored;
+    SetKaisaikai(stored, m_paths, 30);
+    WorkingDocument doc = FilledDocument({3, 2, 1});
+    doc.Record.Kaisaikai = 30;
+    doc.Schedule = stored.Schedule;
+    // A ticked payout grade is a condition and goes; a grade that is not available stays so.
+    doc.Record.Conditions.Haitou.Flag[0] = true;
+    doc.Record.Conditions.Haitou.Enabled[1] = false;
+    NewDocument(doc, m_paths);
+
+    ExpectWorkDropped(doc, "new document");
+    EXPECT_TRUE(doc.Record.Singles.empty());
+    EXPECT_EQ(doc.Record.SingleFrame, DocumentRecord().SingleFrame);
+    // The conditions are the default ones with the round's teams in groups "J1" and "J2".
+    WorkingDocument reset;
+    reset.Schedule = stored.Schedule;
+    reset.Record.Conditions.Haitou.Enabled[1] = false;
+    AssignJ1J2Groups(reset, m_paths);
+    EXPECT_EQ(doc.Record.Conditions, reset.Record.Conditions);
+    ExpectAssigned(doc.Record.Conditions, "new document");
+
+    // Round, group, schedule and vote status belong to the round and stay.
+    EXPECT_EQ(doc.Record.Kaisaikai, 30);
+    EXPECT_EQ(doc.Record.Kumi, QStringLiteral("A"));
+    EXPECT_EQ(doc.Schedule.Slots[0].Team, QStringLiteral("鹿島"));
+    EXPECT_EQ(doc.Record.Vote.Slots[5].Votes[3].Count, Money::FromInt(40));
+}
+
 // Only the first sales figure is set. The tests below tell their sources apart by that figure
 // alone.
 VoteRecord VoteWithSales(int32_t round, int64_t sales, DateTime asOf) {
